When a pixel check in the interface render tests fails, it usually prints only a count, so the reader cannot tell a stray edge column from a whole half drawn by mistake. Failed pixel counts should also say where in the picture the counted pixels lie.

The text test has further gaps. It crashes instead of failing when the frame has no draw list, and its checks for an empty list and for the label's bounds explain nothing. The check described as covering the hidden panel's rect reads just the top of that panel, and it should reach the panel's last row.

The checks here reduce a rectangle of the screenshot to one integer. `Bright` adds one for each pixel with red above 128, and with `redOnly` it also requires green and blue below 80. The position of each pixel is lost as soon as it is counted. The messages name the region that was checked, such as "the right half, empty", but a failure still gives only a number, and on an offscreen context there is no window to look at.

The filled bar shows the cost. Its right half is checked over x 302..500 and rows 340..440, and the expected count is 0. If the bar were drawn whole, the count would be 198 * 100 = 19800, which is easy to guess from. If the fill ran a little too far and lit only column 302, the count would be 100, and 100 could equally be scattered pixels or part of a row. With the new text the first case ends in "the counted pixels span x 302..500, rows 340..440" and the second in "the counted pixels span x 302..303, rows 340..440". The upper bounds are exclusive, like the bounds that `Bright` takes and the ranges in the test comments.

I put this in a helper, `BrightSpan`, which takes the same arguments as `Bright` and calls it on single columns and rows, trimming each side of the rectangle until it meets a counted pixel. I could repeat the colour condition in a second loop, but then the message and the count could drift apart when a threshold changes. Returning a struct from `Bright` would also work, but the checks compare its result directly with integers, and I want those comparisons to stay as they are.

Two properties of the helper need care. If no column holds a counted pixel, it returns "; no pixel counted" before the other loops start. After that point at least one counted pixel lies in the remaining rectangle, so the loops for the right, top and bottom sides must stop. Rescanning strips is slower than one pass, but the call is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra work.

The text test has a different weakness: it takes `lists[0]` straight from `drawData()`. If the vector is empty, that is undefined behaviour and probably ends the whole test program without a useful message. `UiDrawData` documents that only the first `listCount` lists belong to the current frame, so `listCount` is the right thing to assert, because a leftover list from an earlier frame would still pass a test on the vector's size. The overlay comes last and has no canvas pointer, so when the first list has no vertices the message can tell an empty canvas from a frame in which only the overlay was built.

The hidden panel's check is misleading as well as terse. The panel sits at (1300, 100) with size 500 x 500 in units, and at half a pixel per unit that is x 650..900 and rows 240..490. The check reads rows 50..300, so it sees only the panel's top 60 rows while its message claims the panel's rect. A red patch at row 400 gives 0 there today, and only the comparison of `everywhere` with `inside` or the bound on `y1` would catch it. I extend the range to 50..490, which keeps the rows already checked, and the message now names the rows above the panel too.

This wider range asks for nothing that a correct picture lacks. The neighbouring checks already require that red pixels appear only within the glyphs' box and that the box ends by row 211, so rows 300..490 must be free of red. I also write the panel's pixel range beside its `Element` call, so the numbers in the check can be compared with it.

The glyph box is now needed both for the count and for its message, so I name its four integer edges once. The casts and the added 1 on the right and bottom edges are the same as before, and `inside` keeps its value. The thresholds stay too: more than 600 letter pixels, `x0` at least 50 and `y1` at most 211. The last two gain a short statement of which edge of the label they guard.

@@ -1,5 +1,7 @@
 // The interface drawn through OpenGL over the scene: fills, texts and hidden groups, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +42,17 @@
             }
         return n;
     }
+    // Where in the rect the pixels Bright counts lie, for the message of a failed check.
+    static std::string BrightSpan(const Image& image, int x0, int y0, int x1, int y1, bool redOnly = false) {
+        // Trims the columns and rows at each side in which Bright counts nothing.
+        while (x0 < x1 && Bright(image, x0, y0, x0 + 1, y1, redOnly) == 0) ++x0;
+        if (x0 >= x1) return "; no pixel counted";
+        while (Bright(image, x1 - 1, y0, x1, y1, redOnly) == 0) --x1;
+        while (Bright(image, x0, y0, x1, y0 + 1, redOnly) == 0) ++y0;
+        while (Bright(image, x0, y1 - 1, x1, y1, redOnly) == 0) --y1;
+        return "; the counted pixels span x " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
 
     ui::UiService* ui = nullptr;
     GameObject* canvas = nullptr;
@@ -52,9 +65,12 @@
     const Image image = Frame();
     // Rows 540 - (200 + 200) / 2 .. 540 - 200 / 2 = 340..440 from the top.
     const int lit = Bright(image, 100, 340, 500, 440);
-    EXPECT_NEAR(lit, 200 * 100, 200 * 2) << "half of the 400 x 100 pixels";
-    EXPECT_EQ(Bright(image, 100, 340, 298, 440), 198 * 100) << "the left half, filled";
-    EXPECT_EQ(Bright(image, 302, 340, 500, 440), 0) << "the right half, empty";
+    EXPECT_NEAR(lit, 200 * 100, 200 * 2) << "half of the 400 x 100 pixels"
+                                         << BrightSpan(image, 100, 340, 500, 440);
+    EXPECT_EQ(Bright(image, 100, 340, 298, 440), 198 * 100) << "the left half, filled"
+                                                            << BrightSpan(image, 100, 340, 298, 440);
+    EXPECT_EQ(Bright(image, 302, 340, 500, 440), 0) << "the right half, empty"
+                                                    << BrightSpan(image, 302, 340, 500, 440);
 }
 
 TEST_F(UiPixelTest, ATextsPixelsAppearWhereItIsLaidOutAndAHiddenGroupDrawsNothing) {
@@ -63,14 +79,17 @@
     text.text = "Ruang Jenazah";
     text.fontSize = 100;
     text.color = {1, 0, 0, 1};
-    GameObject& panel = Element({1300, 100}, {500, 500});
+    GameObject& panel = Element({1300, 100}, {500, 500});  // pixels x 650..900, rows 240..490
     panel.AddComponent<ui::CanvasGroup>().alpha = 0;
     panel.AddComponent<ui::Image>().color = {1, 0, 0, 1};
 
     const Image image = Frame();
     // The glyphs' quads, as laid out, in pixels.
-    const ui::UiDrawList& list = ui->drawData().lists[0];
-    ASSERT_FALSE(list.vertices.empty());
+    const ui::UiDrawData& data = ui->drawData();
+    ASSERT_GT(data.listCount, 0) << "the frame has no draw list";
+    const ui::UiDrawList& list = data.lists[0];
+    ASSERT_FALSE(list.vertices.empty())
+        << (list.canvas ? "the label's canvas drew nothing" : "no canvas was drawn, only the overlay");
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const ui::UiVertex& v : list.vertices) {
         x0 = std::min(x0, v.position.x);
@@ -78,14 +97,17 @@
         x1 = std::max(x1, v.position.x);
         y1 = std::max(y1, v.position.y);
     }
-    const int inside = Bright(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1,
-                              static_cast<int>(y1) + 1, true);
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    const int right = static_cast<int>(x1) + 1, bottom = static_cast<int>(y1) + 1;
+    const int inside = Bright(image, left, top, right, bottom, true);
     const int everywhere = Bright(image, 0, 0, kWidth, kHeight, true);
-    EXPECT_GT(inside, 600) << "the letters are drawn";
-    EXPECT_EQ(everywhere, inside) << "and nowhere else: the panel at opacity 0 shows nothing";
-    EXPECT_GE(x0, 50);
-    EXPECT_LE(y1, 210 + 1);
-    EXPECT_EQ(Bright(image, 650, 50, 900, 300, true), 0) << "the hidden panel's rect";
+    EXPECT_GT(inside, 600) << "the letters are drawn" << BrightSpan(image, left, top, right, bottom, true);
+    EXPECT_EQ(everywhere, inside) << "and nowhere else: the panel at opacity 0 shows nothing"
+                                  << BrightSpan(image, 0, 0, kWidth, kHeight, true);
+    EXPECT_GE(x0, 50) << "the label's rect starts at pixel 50";
+    EXPECT_LE(y1, 210 + 1) << "the label's rect ends at row 210";
+    EXPECT_EQ(Bright(image, 650, 50, 900, 490, true), 0) << "the hidden panel's rect and the rows above it"
+                                                         << BrightSpan(image, 650, 50, 900, 490, true);
 }
 
 }  // namespace
